The checks on parameter sets and on the statistics text look at samples where a fault could sit elsewhere. After an unknown set name or a return to the defaults, one weight is compared and the other fifteen could be wrong. An empty name is never loaded with neither soul option set. Mutation is not checked for leaving the other engine's weights alone or for keeping some of its own. The repetition count in the statistics is only ever zero, and the text is never read after a real search. Please cover these cases without weakening any existing check.

The preset test reads the full parameter text twice, once for a fresh engine and once after loading gen_26_12_2. After that it falls back to single weights. The unknown name "nobody" is followed by one comparison, that Weight(3) is 46, and LoadDefaultParameters is followed by the set name and Weight(13) being 15. Both are reasonable spot checks, but each leaves fifteen of the sixteen weights unread.

A concrete example shows what slips through. Suppose loading "nobody" reset Weight(1) from 70 to 20 and left Weight(3) at 46. The present lines pass, because Weight(3) is the one value they read. If the sixteen weights are joined in the form of the parameter text, the second field is 20 where 70 is expected, so the comparison fails and prints both texts. The failure message then shows which weight moved.

I want a small helper that builds this text from Weight(i), with a tab after each value, and I compare it against the two preset texts held as constants. The alternative is to call GetParameterText again at each point. That covers the same weights, but it trusts one function throughout. Going through Weight also checks that the accessor and the text agree on order and count, which is worth having because the search settings are read by index while people read the text. For the fresh engine and for gen_26_12_2 I check both routes against the same constant.

The comment on empty names promises three steps: the "soul" option, then the "-soul" start option, then Simple5. The test sets the start option before its first empty load, so the last step never runs. I add an empty load before either option is set, at a moment when the engine holds the gen_26_12_2 weights, so a load that did nothing would also be caught. I compare the weights there and not the set name. The contract fixes which preset is chosen, while the exact spelling of the name on that path is something I would be inferring.

The opposite order deserves a check as well. Once both options are set, a name passed explicitly should still win, since the options are only a substitute for an empty name. Loading gen_26_12_2 while "soul" says gen_26_12_3 gives Weight(0) 7 if the argument is honoured and 33 if the option takes over. The whole-set comparison tells them apart, and the set name is checked beside it. LoadDefaultParameters then follows with both options still present, and its full text must be that of Simple5.

In the mutation test, the other engine is passed as a non-const pointer, so the compiler does not protect it. If mutation wrote into it, later rounds would mix from drifting weights and the present counts could still land between 15 and 48. I therefore compare the weights of both partner engines after their loops. The first partner is a fresh engine, so its expected text is the Simple5 constant. For the second I record the text before the loop, because I know only its first weight from the existing checks and should not invent the rest.

The same loop counts how often Weight(0) becomes 33 but not how often it stays 7. The comment puts the kept share at about 30 %, which is only checked indirectly through the upper bound on taken. I count the kept rounds too and require more than 2 of 50. With an expected value near 15, a chance failure is a matter of a few in a million, so the bound catches a mutation that never keeps its own value without making the test flaky. I add no further calls to MutateParameters, so the sequence of random draws the existing counts depend on does not shift.

In the statistics test, every expected text that mentions repetitions ends in "Rept.Hits: 0". A text with a fixed zero, or one that read the wrong counter while that counter happened to be zero, would pass in some of these cases. SetCounters gets a third argument for the repetition count that defaults to 0, so the existing calls keep their meaning. With 2000 nodes, 500 table hits, 12 repetitions and 100 ms, the expected text is "100 ms 20 Knps, TT hits: 500 25.00%, Rept.Hits: 12". With an elapsed time of 0, the part before the comma disappears, as it already does for 10 nodes. I keep to a ratio that divides evenly, because how other ratios are rounded is not something the existing checks settle.

Setting counters directly proves the format but not the connection to a search. A separate case searches a rook ending to depth 2 and requires the text to begin with ", TT hits: " and the number that TableHits reports. It takes the expected number from the engine, so it does not break when the search visits a different number of nodes. It first asserts that Nodes is above zero, since with zero nodes the text has no hits part at all.

Everything stays inside the tests, and no engine behaviour has to change. The existing assertions all remain; the two long literals merely move into constants that several comparisons share.

@@ -8,15 +8,32 @@
 
 using qarnbase::clsString;
 
+// The whole texts of two presets.
+constexpr char kSimple5Text[] = "7\t20\t20\t5\t5\t8\t8\t10\t10\t20\t5\t1\t5\t15\t5\t10\t";
+constexpr char kGen26_12_2Text[] = "7\t70\t20\t46\t46\t8\t8\t10\t10\t20\t5\t1\t5\t64\t5\t10\t";
+
+// The weights read one by one, in the form of GetParameterText.
+clsString WeightsText(const clsEngineCorvela& e) {
+  clsString text;
+  for (int i = 0; i < clsEngineCorvela::kWeights; ++i) text = text + e.Weight(i) + "\t";
+  return text;
+}
+
 TEST(ChessParameters, PresetsByNameAndTheirText) {
   clsEngineCorvela e;
-  EXPECT_STREQ(e.GetParameterText().c_str(), "7\t20\t20\t5\t5\t8\t8\t10\t10\t20\t5\t1\t5\t15\t5\t10\t");
+  EXPECT_STREQ(e.GetParameterText().c_str(), kSimple5Text);
+  EXPECT_STREQ(WeightsText(e).c_str(), kSimple5Text);
   e.LoadParameterSet("gen_26_12_2");
   EXPECT_STREQ(e.ParameterSetName().c_str(), "GEN_26_12_2");
-  EXPECT_STREQ(e.GetParameterText().c_str(), "7\t70\t20\t46\t46\t8\t8\t10\t10\t20\t5\t1\t5\t64\t5\t10\t");
+  EXPECT_STREQ(e.GetParameterText().c_str(), kGen26_12_2Text);
+  EXPECT_STREQ(WeightsText(e).c_str(), kGen26_12_2Text);
   // An unknown name keeps the weights.
   e.LoadParameterSet("nobody");
   EXPECT_EQ(e.Weight(3), 46);
+  EXPECT_STREQ(WeightsText(e).c_str(), kGen26_12_2Text);
+  // With neither option set, an empty name ends at Simple5.
+  e.LoadParameterSet("");
+  EXPECT_STREQ(WeightsText(e).c_str(), kSimple5Text);
   // Empty: the "soul" option, then the "-soul" start option, then Simple5.
   e.StartOptions().AddValue(clsString("-soul"), clsString("GEN_28_18_1"), /*set=*/true);
   e.LoadParameterSet("");
@@ -25,9 +42,14 @@
   e.LoadParameterSet("");
   EXPECT_STREQ(e.ParameterSetName().c_str(), "GEN_26_12_3");
   EXPECT_EQ(e.Weight(0), 33);
+  // A given name goes before both options, and so do the defaults.
+  e.LoadParameterSet("gen_26_12_2");
+  EXPECT_STREQ(e.ParameterSetName().c_str(), "GEN_26_12_2");
+  EXPECT_STREQ(WeightsText(e).c_str(), kGen26_12_2Text);
   e.LoadDefaultParameters();
   EXPECT_STREQ(e.ParameterSetName().c_str(), "Simple5");
   EXPECT_EQ(e.Weight(13), 15);
+  EXPECT_STREQ(WeightsText(e).c_str(), kSimple5Text);
 }
 
 TEST(ChessParameters, MutationTakesMostWeightsFromTheOther) {
@@ -40,12 +62,17 @@
   }
   // Only the 2 % random draws change a weight (and may hit its own value).
   EXPECT_LT(changed, 50);
+  // The engine taken from keeps its weights.
+  EXPECT_STREQ(WeightsText(same).c_str(), kSimple5Text);
   other.LoadParameterSet("GEN_26_12_3");
+  const clsString otherText = WeightsText(other);
   int taken = 0;
+  int kept = 0;
   for (int round = 0; round < 50; ++round) {
     mine.LoadDefaultParameters();
     mine.MutateParameters(&other);
     taken += mine.Weight(0) == 33;
+    kept += mine.Weight(0) == 7;
     for (int i = 0; i < clsEngineCorvela::kWeights; ++i) {
       EXPECT_GE(mine.Weight(i), 0);
       EXPECT_LT(mine.Weight(i), 105);
@@ -53,14 +80,17 @@
   }
   EXPECT_GT(taken, 15);  // about 60 %
   EXPECT_LT(taken, 48);  // about 30 % keep their own
+  EXPECT_GT(kept, 2);
+  EXPECT_STREQ(WeightsText(other).c_str(), otherText.c_str());
 }
 
 // The counters are the engine's own; a test engine sets them directly.
 class CountingEngine : public clsEngineCorvela {
  public:
-  void SetCounters(uint64_t nodes, uint64_t hits) {
+  void SetCounters(uint64_t nodes, uint64_t hits, uint64_t repetitions = 0) {
     nodes_ = nodes;
     tableHits_ = hits;
+    repetitionHits_ = repetitions;
   }
 };
 
@@ -73,6 +103,20 @@
   EXPECT_STREQ(e.GetStatistics(0).c_str(), ", TT hits: 0 0.00%, Rept.Hits: 0");
   e.SetCounters(0, 0);
   EXPECT_STREQ(e.GetStatistics(7).c_str(), "7 ms 0 Knps");
+  // All three counters set, with and without a time.
+  e.SetCounters(2000, 500, 12);
+  EXPECT_STREQ(e.GetStatistics(100).c_str(), "100 ms 20 Knps, TT hits: 500 25.00%, Rept.Hits: 12");
+  EXPECT_STREQ(e.GetStatistics(0).c_str(), ", TT hits: 500 25.00%, Rept.Hits: 12");
+}
+
+TEST(ChessStatistics, TextShowsTheHitsOfASearch) {
+  clsEngineCorvela e;
+  ASSERT_TRUE(e.SetPosition("4k3/8/8/8/8/8/8/R3K3 w - -"));
+  uint64_t nodes = 0;
+  e.SearchDepth(2, &nodes);
+  ASSERT_GT(e.Nodes(), 0u);  // without nodes the text has no hits
+  const clsString hits = clsString(", TT hits: ") + int(e.TableHits()) + " ";
+  EXPECT_TRUE(e.GetStatistics(0).StartsWith(hits)) << e.GetStatistics(0).c_str();
 }
 
 TEST(ChessTable, GamePositionsCountAsHitsAndNeverEndANode) {
